The gallery test saves every screenshot as its own PNG file below build/screens. To judge a theme or a translation as a whole, a reviewer has to open its pictures one after another, so a dialog that does not match the rest is easy to miss.

We want a full run to also leave one sheet for each theme and language that shows the pictures taken for it side by side, each with its name. The sheet should sit beside the single pictures and carry the dpi in its file name. The test should check that the sheet shows the pictures unaltered. The single pictures and their checks stay as they are.

Today `picture()` grabs the screen, builds a file name from theme, language, dpi and picture name, and saves the image there. After that the image serves only the checks that follow in the same call, and then it is gone. The result is a folder of separate files. At 96 dpi the run covers every theme and language, so comparing the dialogs of one theme means opening many files and remembering what the previous one looked like.

The need is a view by theme and language, and the test already has everything for it except memory across rows. Each data row is a separate call of `picture()`, so the images have to be kept somewhere between calls. I add a `QMap` member, `m_pictures`, from a "theme-language" key to a list of named images, and a further test slot, `overview()`, that composes the sheets. Qt Test runs slots in declaration order, so declaring `overview()` after `picture()` means that the pictures exist when it starts.

The sheets could instead be built by reading the PNG files back from the screens directory. I decide against that, because the directory may still hold files from an earlier run, and a picture that fails today would be replaced silently by an old one. Keeping the images in memory means that a sheet holds only what this run took. The cost is some memory until the test object goes, which I find acceptable for images of dialog size.

I record the picture directly after `image.save(file)` succeeds and before the size, colour and position checks. A picture that fails one of those checks is exactly one that a reviewer wants to see next to its neighbours, so it should be on the sheet. A picture that never gets painted does not reach that line and is missing from the sheet. The ones after it then move up by one cell, which is why each cell carries the picture's name: the position alone would not identify it.

The layout is deliberately plain. `overviewPlaces()` takes the largest width and the largest height among the pictures as the cell size and puts four cells in a row, with a gap of 32 pixels times the scale. Take a scale of 1.0 and a largest size of 400 by 300. The picture with index 5 then goes to column 1 of row 1, with its top left corner at x = 32 + 432 = 464 and y = 32 + 332 = 364. Each picture keeps its own size, because scaling it down would hide the one-pixel faults that such a sheet should reveal.

`makeOverview()` unites those places and adds the same margin on the right and below. It fills the sheet with `kGrey`, the colour the backdrop has, so the masked corners of the rounded dialogs merge into the sheet just as they do on the screen. The name goes into the gap above its picture. Drawing the text into a rectangle lets `QPainter` clip it there, so a font with unusual metrics cannot spill onto a picture.

For the file names, consider the theme "blue", the language "en" and 96 dpi. Under the present lines the picture "askconfirm" gives `blue-en-96-askconfirm.png` and nothing else. Under the new lines that file is written as before, and `overview()` also writes `blue-en-96-overview.png`, which contains that picture under the caption "askconfirm". At 144 dpi the name contains 144, so the two runs do not overwrite each other's sheets.

The slot has to cope with a run in which no picture was taken, for example when someone starts `overview` alone. The map is empty then, and the slot skips with a message instead of passing without having done anything. For the same reason I give it no data function: the rows would have to come from the map, and with an empty map `QFETCH` would probably find no data. A plain loop over the map avoids that, and the failure messages name the file. Someone who asks for a single row of `picture` gets no sheet, which suits a quick look at one dialog.

The check should pin down that the sheet shows the pictures and not something merely similar. After saving a sheet, the slot copies each place out of it and compares the copy with the recorded image. I convert each image to `Format_RGB32` when I record it, which is also the format of the sheet. `QImage` therefore compares equal formats and ignores the unused alpha byte, and drawing at whole-pixel positions without scaling keeps the colours exact.

The comment at the top says that there is no pixel comparison. That would no longer be quite true, since the sheet is compared with the pictures of the same run. I reword it to say that nothing is compared with stored pictures, and I mention the sheets there. The existing checks in `picture()` do not change, because the new line only reads `image` and leaves it untouched.

@@ -1,6 +1,7 @@
 // Screenshots of the kit on a real X server: every theme and language at 96 dpi, blue/en at
-// 144, each dialog over a grey backdrop as the panel shows it, saved below build/screens. No
-// pixel comparison: each picture has its widget's size and real content, each dialog the theme's
+// 144, each dialog over a grey backdrop as the panel shows it, saved below build/screens, and an
+// overview sheet of the pictures for each theme and language. No comparison with stored
+// pictures: each picture has its widget's size and real content, each dialog the theme's
 // primary colour on its confirm button, and each rounded dialog sits where showRounded puts it,
 // with the backdrop showing through its masked-out corner.
 #include "uitestharness.h"
@@ -162,6 +163,52 @@
     return nullptr;
 }
 
+// A picture taken in this run, kept for the overview of its theme and language.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+constexpr int kOverviewColumns = 4;
+
+// Where the overview shows each picture, unscaled: in rows of cells as large as the largest
+// width and height, with a gap around every cell.
+QList<QRect> overviewPlaces(const QList<Picture>& pictures)
+{
+    QSize cell(0, 0);
+    for (const Picture& picture : pictures)
+        cell = cell.expandedTo(picture.image.size());
+    const int gap = int(GScale::scaled(32));
+    QList<QRect> places;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPoint corner(gap + (i % kOverviewColumns) * (cell.width() + gap),
+                            gap + (i / kOverviewColumns) * (cell.height() + gap));
+        places.append(QRect(corner, pictures.at(i).image.size()));
+    }
+    return places;
+}
+
+// The pictures at their places on the backdrop's grey, each with its name in the gap above it.
+QImage makeOverview(const QList<Picture>& pictures, const QList<QRect>& places)
+{
+    QRect all;
+    for (const QRect& place : places)
+        all = all.united(place);
+    // The first place lies one gap from the left and from the top.
+    const int gap = all.x();
+    QImage sheet(all.width() + 2 * gap, all.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(kGrey);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect& place = places.at(i);
+        painter.drawText(QRect(place.x(), place.y() - gap, place.width(), gap), Qt::AlignVCenter, pictures.at(i).name);
+        painter.drawImage(place.topLeft(), pictures.at(i).image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestGallery : public QObject {
@@ -172,11 +219,15 @@
     void cleanupTestCase();
     void picture_data();
     void picture();
+    // After picture(), whose images it gathers.
+    void overview();
 
 private:
     std::unique_ptr<UiTestTree> m_tree;
     std::unique_ptr<DialogServices> m_services;
     std::unique_ptr<Backdrop> m_backdrop;
+    // By "<theme>-<language>", in the order taken.
+    QMap<QString, QList<Picture>> m_pictures;
 };
 
 void TestGallery::initTestCase()
@@ -268,6 +319,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(painted(), 10000);
     const QString file = QStringLiteral("%1/%2-%3-%4-%5.png").arg(kScreensDir, theme, language).arg(dpi()).arg(name);
     QVERIFY2(image.save(file), qPrintable(file));
+    m_pictures[theme + QLatin1Char('-') + language].append(Picture{name, image.convertToFormat(QImage::Format_RGB32)});
 
     QCOMPARE(image.size(), frame.size());
     if (!isMenu) {
@@ -291,5 +343,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(isBackdropOnly(grabScreen(frame)), 10000);
 }
 
+void TestGallery::overview()
+{
+    if (m_pictures.isEmpty())
+        QSKIP("No picture was taken in this run.");
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        const QList<Picture>& pictures = it.value();
+        const QList<QRect> places = overviewPlaces(pictures);
+        const QImage sheet = makeOverview(pictures, places);
+        const QString file = QStringLiteral("%1/%2-%3-overview.png").arg(kScreensDir, it.key()).arg(dpi());
+        QVERIFY2(sheet.save(file), qPrintable(file));
+        for (int i = 0; i < places.size(); ++i)
+            QVERIFY2(sheet.copy(places.at(i)) == pictures.at(i).image,
+                     qPrintable(QStringLiteral("%1 in %2").arg(pictures.at(i).name, file)));
+    }
+}
+
 QTEST_MAIN(TestGallery)
 #include "test_gallery.moc"
